The calendar pad tests exercise setting Date directly, but turning the page to another day has little coverage of its own. Add cases for the prior-day, next-day and Today actions, including month ends, year ends and a leap day, and for goToDay. They should show that the day being left is saved, that OnChange is asked about the new date, and that the page stays put with the user's text intact when OnChange refuses or the save fails. This matters because a faulty turn could lose typed notes. No sound should play in these cases.

A page turn does more than a change of Date. The pad's interface says that act follows the same path as the pointer: it saves first, lets OnChange refuse, plays the page sound and shows errors at once. goToDay promises the same save and the same veto for a day chosen elsewhere, and it also returns whether the page now shows that day. These promises protect what the user has typed, so I want them stated as tests.

The slots around the insertion point are refusedDateChangesNothing, sameDateRunsWholeProtocol and hiddenPadLoadsWhenShown. By their names they are about Date itself, and the end of the same-date test checks that the memo goes back to the stored text with no unsaved edits. That outcome suits a date being set again, but it would be wrong for a page turn, where the typing has to reach the disk before the editors are replaced. The difference deserves its own cases beside the date tests.

The first new test is table-driven. Each row gives a starting date, a PadAction and the date expected afterwards. The interesting inputs are the ones where adding or subtracting one from the day number is not enough, the end of February and the end of December, and also 28 February 2000, which has a leap day after it. A table keeps these visible side by side, and a failing row names its own boundary.

For example, from 28/02/2000 with PadAction::NextDay the row expects 29/02/2000. The list of dates proposed to OnChange must hold exactly that one text, Date() must return it, DayText() must be "29" and YearText() "2000". From 01/01/1998 with PadAction::PriorDay the expected date is 31/12/1997, so the day, the month and the year all change in one step.

The Today row starts at 28/02/2000 and expects 06/03/1998, because the shared pad fixture stands its clock at 6 March 1998. Starting two years away makes the jump unmistakable: a turn that merely moved one day would fail. I leave out pressing Today when the page is already on today, since the interface does not say whether that counts as a turn.

Every row types "tapé" before turning and then reads the notes file of the day that was left. I get its path from daynotes::dayFilePath with the starting date text, so the test does not have to build a file name for each row. The content must be "tapé" with CR LF. The target days have no notes of their own, so the memo must come up empty with no unsaved edits. Together these checks show that the typing was stored under the old day and was not carried to the new one.

The second test covers turns that do not go through. There are two causes, a refusal by OnChange and a failing save, and two ways in, act and goToDay. That makes four rows over one body. I prefer this to a separate test for each cause, because the outcome on the page is the same in all four: Date stays 06/03/1998, the memo still reads "en cours", and the notes file of the 7th is untouched.

The two causes do differ in what happens to the typing, and the test must say so. When OnChange refuses, the save has already run, so 060398N.tav holds "en cours" with CR LF and hasUnsavedEdits() is false. When the folder is absent, no notes file for the 6th appears in the real folder, hasUnsavedEdits() stays true, and the first reported message begins with "Ne peut créer le fichier ".

The number of OnChange calls pins down the order. With a refusal the handler runs once; with a failing save it must not run at all, because the save comes first and its failure ends the turn. The handler always clears allow, so a turn that asked before saving would still leave the date alone. Without the count, that mistake could pass unnoticed in the failing rows.

For the failing rows I check that an error was reported and how the first one starts, rather than the exact number of messages. The interface promises that errors are shown at once, and this is as much as the case needs. The rest of the message depends on the path and probably on the reason the system gives, so comparing the whole text would make the test brittle for no gain.

goToDay also needs a case where it succeeds, because its return value is what its caller relies on. The test writes notes and an hour entry for 9 March 1998, types into the 6th and goes there. It expects true, the date 09/03/1998, "Lundi" as the weekday, "lundi" and its line break in the memo, and "huit" in the first hour field. The 6th's file must hold the typed text.

All of these cases want the page sound off. The cut-short and rewrapped tests each set this up by calling setSoundEffect(false) and then show(). I put that pair into one Fixture method, showSilent, and use it in both places as well as in the new tests. It makes the same two calls in the same order, so nothing changes for the existing tests, and the paint counter is still reset by show().

I considered making silence the default in Fixture::show. That would quietly alter the starting state of every test that uses it, including ones that may care about SoundEffect, for the sake of a few. A separate method keeps the choice visible where a test turns the page. I also include pad/PadKeys.h directly, because the table now has a PadAction column and that header declares the enum.

Some cases I leave out on purpose. I do not test goToDay with a text that is no date, or with a day whose files cannot be read, because its comment does not settle what it returns there, and a test should not invent the answer. The opening comment of the tests gains a mention of page turns and goToDay, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCalendarPad as a widget: its starting values and child editors, property setters and
- * which of them repaint, the date change with its OnChange veto, loading deferred while hidden,
+ * which of them repaint, the date change with its OnChange veto, page turns and goToDay, which
+ * save the day they leave, loading deferred while hidden,
  * and what happens when a day file cannot be saved, opened or fully read. Most tests build a
  * Fixture, whose pad works in a scratch folder (f.dir, f.path) and whose reported error messages
  * collect in f.errors. Day files are named from the date plus N for the memo's notes or T for the
@@ -8,6 +9,7 @@
  * wrapping becomes stored lines, and the typing and purge limits.
  */
 #include "daynotes/DayNoteFiles.h"
+#include "pad/PadKeys.h"
 #include "pad/TCalendarPad.h"
 #include "platform/core/Errors.h"
 #include "platform/core/MinuteTick.h"
@@ -65,6 +67,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(pad.get()));
         counter->paints = 0;
     }
+
+    // For tests that turn the page: shown with the page sound off, so a turn plays nothing.
+    void showSilent()
+    {
+        pad->setSoundEffect(false);
+        show();
+    }
 };
 
 } // namespace
@@ -114,6 +123,11 @@
     void timeFieldColorRecoloursFieldsWithoutRepaint();
     void refusedDateChangesNothing();
     void sameDateRunsWholeProtocol();
+    void pageTurnSavesTheDayLeft_data();
+    void pageTurnSavesTheDayLeft();
+    void heldBackTurnKeepsTheDay_data();
+    void heldBackTurnKeepsTheDay();
+    void goToDayShowsTheChosenDay();
     void hiddenPadLoadsWhenShown();
     void unparsableDateFailsWhereUsed();
     void unsavedEditsSurviveRepaints();
@@ -371,6 +385,110 @@
     QVERIFY(!f.pad->hasUnsavedEdits());
 }
 
+void TstCalendarPad::pageTurnSavesTheDayLeft_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<PadAction>("action");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("next day over a month end") << "28/02/1998" << PadAction::NextDay << "01/03/1998";
+    QTest::newRow("next day into a leap day") << "28/02/2000" << PadAction::NextDay << "29/02/2000";
+    QTest::newRow("next day over a year end") << "31/12/1999" << PadAction::NextDay << "01/01/2000";
+    QTest::newRow("prior day over a month end") << "01/03/1998" << PadAction::PriorDay << "28/02/1998";
+    QTest::newRow("prior day over a year end") << "01/01/1998" << PadAction::PriorDay << "31/12/1997";
+    // The fixture's clock stands at 6 March 1998.
+    QTest::newRow("today from afar") << "28/02/2000" << PadAction::Today << "06/03/1998";
+}
+
+void TstCalendarPad::pageTurnSavesTheDayLeft()
+{
+    QFETCH(QString, from);
+    QFETCH(PadAction, action);
+    QFETCH(QString, to);
+    Fixture f;
+    f.showSilent();
+    f.pad->setDate(from);
+    f.pad->notesMemo()->setPlainText(QStringLiteral("tapé"));
+    QStringList proposed;
+    f.pad->OnChange = [&](QObject*, QString newDate, bool&) { proposed << newDate; };
+    f.pad->act(action);
+    // Asked once, about the day the page then shows.
+    QCOMPARE(proposed, (QStringList {to}));
+    QCOMPARE(f.pad->Date(), to);
+    QCOMPARE(f.pad->DayText(), to.left(2));
+    QCOMPARE(f.pad->YearText(), to.right(4));
+    // The typing went to the day it was typed on, not along to the new one.
+    const QString left
+        = daynotes::dayFilePath(f.dir.path(), from, daynotes::DayFile::Notes, QStringLiteral("tav"));
+    QCOMPARE(readBytes(left), QByteArray("tapé\r\n"));
+    QVERIFY(f.pad->notesMemo()->toPlainText().isEmpty());
+    QVERIFY(!f.pad->hasUnsavedEdits());
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TstCalendarPad::heldBackTurnKeepsTheDay_data()
+{
+    // chosen goes through goToDay instead of the next-day action; saveFails points the pad at an
+    // absent folder, otherwise it is OnChange that refuses.
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("page turn refused") << false << false;
+    QTest::newRow("chosen day refused") << true << false;
+    QTest::newRow("page turn, save failed") << false << true;
+    QTest::newRow("chosen day, save failed") << true << true;
+}
+
+void TstCalendarPad::heldBackTurnKeepsTheDay()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, saveFails);
+    Fixture f;
+    writeBytes(f.path("070398N.tav"), "jour suivant\r\n");
+    f.showSilent();
+    if (saveFails)
+        f.pad->setDirectory(f.dir.filePath("absent"));
+    f.pad->notesMemo()->setPlainText(QStringLiteral("en cours"));
+    int calls = 0;
+    f.pad->OnChange = [&](QObject*, QString, bool& allow) {
+        ++calls;
+        allow = false;
+    };
+    if (chosen) {
+        QVERIFY(!f.pad->goToDay(QStringLiteral("07/03/1998")));
+    } else {
+        f.pad->act(PadAction::NextDay);
+    }
+    // The save comes first: when it fails, OnChange is not even asked.
+    QCOMPARE(calls, saveFails ? 0 : 1);
+    QCOMPARE(f.pad->Date(), QStringLiteral("06/03/1998"));
+    QCOMPARE(f.pad->notesMemo()->toPlainText(), QStringLiteral("en cours"));
+    QCOMPARE(f.pad->hasUnsavedEdits(), saveFails);
+    if (saveFails) {
+        QVERIFY(!f.errors.isEmpty());
+        QVERIFY(f.errors.first().startsWith("Ne peut créer le fichier "));
+        QVERIFY(!QFile::exists(f.path("060398N.tav")));
+    } else {
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(readBytes(f.path("060398N.tav")), QByteArray("en cours\r\n"));
+    }
+    QCOMPARE(readBytes(f.path("070398N.tav")), QByteArray("jour suivant\r\n"));
+}
+
+void TstCalendarPad::goToDayShowsTheChosenDay()
+{
+    Fixture f;
+    writeBytes(f.path("090398N.tav"), "lundi\r\n");
+    writeBytes(f.path("090398T.tav"), "huit\r\n");
+    f.showSilent();
+    f.pad->notesMemo()->setPlainText(QStringLiteral("tapé"));
+    QVERIFY(f.pad->goToDay(QStringLiteral("09/03/1998")));
+    QCOMPARE(f.pad->Date(), QStringLiteral("09/03/1998"));
+    QCOMPARE(f.pad->WeekDayText(), QStringLiteral("Lundi"));
+    QCOMPARE(f.pad->notesMemo()->toPlainText(), QStringLiteral("lundi\n"));
+    QCOMPARE(f.pad->hourField(1)->text(), QStringLiteral("huit"));
+    QCOMPARE(readBytes(f.path("060398N.tav")), QByteArray("tapé\r\n"));
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TstCalendarPad::hiddenPadLoadsWhenShown()
 {
     // As when a stored form is applied: the date is set before the pad is shown.
@@ -668,8 +786,7 @@
 {
     // A zero byte ends the text: what follows it is neither shown nor ever written over.
     Fixture f;
-    f.pad->setSoundEffect(false);
-    f.show();
+    f.showSilent();
     // Seven bytes of "avant" and CR LF, a zero byte, then more text the pad must never show.
     const QByteArray notes = QByteArray("avant\r\n", 7) + QByteArray(1, '\0') + "après\r\n";
     writeBytes(f.path("070398N.tav"), notes);
@@ -694,8 +811,7 @@
     // Just under the read bound on disk, in lines wider than the memo: wrapped by a save, it
     // would no longer load. The page still turns (nothing was typed), and the day stays whole.
     Fixture f;
-    f.pad->setSoundEffect(false);
-    f.show();
+    f.showSilent();
     // 2600 lines of 400 letters plus CR LF: 402 × 2600 = 1 045 200 bytes.
     const QByteArray stored = QByteArray(400, 'w').append("\r\n").repeated(2600);
     writeBytes(f.path("060398N.tav"), stored);
